Checking a hospital folder can fail although nothing is wrong with it. When another program saves to the folder again and again, its files are free only for moments. The check pauses too long between attempts, so it can miss every one of them. `waitForLocks` promises a wait in short steps, and it should deliver that for any SQLite connection handed to it, within the existing ten-second limit. The folder check should wait the same way. If a file stays locked even so, the message from `problem` should also say that another program holds it and that trying again later helps.

`applicationIdOf` opens a file through SQLite, sets `sqlite3_busy_timeout` to `EmbeddedFolder::busyTimeoutMs`, which is 10000 ms, and reads `PRAGMA application_id`. The limit itself is generous. The trouble lies in how SQLite spends it: its built-in timeout handler sleeps a little longer after each failed attempt, until it settles at 100 ms between attempts on builds with sub-second sleep.

That suits one long save, but not a program that saves in a tight rhythm. Suppose the other program leaves the file free for 20 ms in every 200 ms. Sleeps of 100 ms then hit only two points of that cycle, and if both fall in the locked part, nearly every attempt does. The check can use up its ten seconds and report `database is locked`, although the file was free about fifty times in between.

`EmbeddedFolder` already describes the right behaviour. Its `waitForLocks` is declared with the promise of a wait as long as `busyTimeoutMs`, retried in short steps for exactly this kind of program. The probe sets the plain SQLite timeout instead. So I define `waitForLocks` here beside the rest of the class and let the probe call it, which means a connection used for checking waits by the same rule as any other connection that goes through it.

The natural tool is `sqlite3_busy_handler`, because SQLite calls the handler after each failed attempt and retries when it returns non-zero. Looping around `sqlite3_step` myself would also work for the probe, but it would not help a connection that merely gets handed to `waitForLocks`. A larger `busyTimeoutMs` would only add more of the same 100 ms sleeps and make a truly stuck folder slower to report.

With a fixed pause of 5 ms, the 20 ms window in my example gets several attempts. Even a sleep that overshoots to about 15 ms on a coarse system timer still lands one attempt inside it. The price is at most about 2000 cheap lock attempts over the full ten seconds, which is acceptable for a wait that is rare to begin with.

I do not want to derive the limit from the number of calls, because overshooting sleeps would stretch it: 2000 pauses of 15 ms are thirty seconds, not ten. The handler therefore measures real time with a `QElapsedTimer`, started when SQLite passes 0 as the number of earlier calls for the same lock. The timer can be `thread_local`, since a thread sits in only one such wait at a time. That also spares `waitForLocks` any per-connection state that somebody would have to free.

The second weakness is what the user reads when the wait does run out. For a folder `/data/clinic` whose `Billing.db` stays locked, `problem` today returns `The folder "/data/clinic" cannot be read: /data/clinic/Billing.db: database is locked`. This looks like damage, while the remedy is simply to wait. The new text keeps that sentence whole and continues with `. Another program is keeping it locked; try again when that program has finished.` Keeping the old wording as the start means that anything matching on it still matches.

To tell this case apart, the probe has to return more than an id and an optional error string. I prefer a small `FileCheck` struct with `id`, `failure` and `locked` to a second output pointer, because the three values belong together and `problem` reads more plainly that way. `locked` comes from the low byte of `sqlite3_errcode`, so the extended variants of `SQLITE_BUSY` count as well. Comparing the message text would be fragile.

The other outcomes have to stay as they are. A plain text file under one of the expected names still gives `SQLITE_NOTADB`, hence id 0 and no failure, and `problem` still says that it is not one of the folder's files. A SQLite file without any application id gives 0 through the normal row. Any other error, such as a file that cannot be opened, keeps the present `cannot be read` text without the advice to retry.

`holdsForeignFile` only needs the id, so it moves to the new probe with the same comparison. A file that could not be read still has id 0 there and still counts as foreign. I leave that alone on purpose: `HospitalCreator` asks this question about the folder that it works on, and treating an unreadable file as foreign is the cautious answer. It does gain from the denser retries, because a busy hospital file is now much less likely to be mistaken for a foreign one.

A test should hold one file with `BEGIN EXCLUSIVE` from a second connection and expect `problem` to name that file and mention the other program, after roughly ten seconds. Another should release that lock after a short while from a second thread and expect an empty result. A text file and an unmarked SQLite file under expected names should keep their present message. A test that imitates the tight saving rhythm is worth having too, but it depends on scheduling, so its free windows should be comfortably longer than one pause.

@@ -1,6 +1,7 @@
 #include "EmbeddedFolder.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <sqlite3.h>
 
@@ -8,31 +9,63 @@
 
 namespace {
 
-// The application id of a SQLite file, 0 for another file, and in *failure why a SQLite file
-// could not be read. Read through SQLite, never by opening the file another way: closing any
+// The pause between two attempts at a locked file. It never grows, unlike the pauses of
+// sqlite3_busy_timeout, which can step over every moment in which the file is free.
+constexpr int lockRetryMs = 5;
+
+// SQLite's busy handler, called after each failed attempt with the number of earlier calls for
+// the same lock: 1 tries again, 0 gives up with SQLITE_BUSY.
+int retryLock(void*, int earlierCalls)
+{
+    // A thread waits for one lock at a time, so its connections can share the clock.
+    static thread_local QElapsedTimer waited;
+    if (earlierCalls == 0)
+        waited.start();
+    else if (waited.hasExpired(EmbeddedFolder::busyTimeoutMs))
+        return 0;
+    sqlite3_sleep(lockRetryMs);
+    return 1;
+}
+
+struct FileCheck {
+    int id = 0;          // The application id of a SQLite file, 0 for another file.
+    QString failure;     // Why a SQLite file could not be read, else empty.
+    bool locked = false; // True when the failure is another program's lock.
+};
+
+// Reads the file through SQLite, never by opening it another way: closing any
 // other descriptor of the file would drop the locks that this process's connections hold on it.
-int applicationIdOf(const QString& path, QString* failure = nullptr)
+FileCheck checkFile(const QString& path)
 {
     sqlite3* handle = nullptr;
     sqlite3_stmt* statement = nullptr;
-    int id = 0;
+    FileCheck check;
     // Read-write, so that a save cut short by a killed program is rolled back before reading.
     int result = sqlite3_open_v2(QFile::encodeName(path).constData(), &handle,
                                  SQLITE_OPEN_READWRITE, nullptr);
     if (result == SQLITE_OK) {
-        sqlite3_busy_timeout(handle, EmbeddedFolder::busyTimeoutMs);
+        EmbeddedFolder::waitForLocks(handle);
         result = sqlite3_prepare_v2(handle, "PRAGMA application_id", -1, &statement, nullptr);
     }
-    if (result == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW)
-        id = sqlite3_column_int(statement, 0);
-    else if ((sqlite3_errcode(handle) & 0xff) != SQLITE_NOTADB && failure)
-        *failure = QString::fromUtf8(sqlite3_errmsg(handle));
+    if (result == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW) {
+        check.id = sqlite3_column_int(statement, 0);
+    } else {
+        const int error = sqlite3_errcode(handle) & 0xff;
+        if (error != SQLITE_NOTADB)
+            check.failure = QString::fromUtf8(sqlite3_errmsg(handle));
+        check.locked = error == SQLITE_BUSY;
+    }
     sqlite3_finalize(statement);
     sqlite3_close(handle);
-    return id;
+    return check;
 }
 
 } // namespace
+
+void EmbeddedFolder::waitForLocks(sqlite3* handle)
+{
+    sqlite3_busy_handler(handle, retryLock, nullptr);
+}
 
 const QStringList& EmbeddedFolder::databaseNames()
 {
@@ -65,12 +98,15 @@
         if (!QFile::exists(path))
             return QStringLiteral("The folder \"%1\" is not a hospital database: %2 is missing.")
                 .arg(folder, QDir::toNativeSeparators(path));
-        QString failure;
-        const int id = applicationIdOf(path, &failure);
-        if (!failure.isEmpty())
+        const FileCheck check = checkFile(path);
+        if (check.locked)
+            return QStringLiteral("The folder \"%1\" cannot be read: %2: %3. Another program is "
+                                  "keeping it locked; try again when that program has finished.")
+                .arg(folder, QDir::toNativeSeparators(path), check.failure);
+        if (!check.failure.isEmpty())
             return QStringLiteral("The folder \"%1\" cannot be read: %2: %3")
-                .arg(folder, QDir::toNativeSeparators(path), failure);
-        if (id != applicationId)
+                .arg(folder, QDir::toNativeSeparators(path), check.failure);
+        if (check.id != applicationId)
             return QStringLiteral(
                        "The folder \"%1\" is not a hospital database: %2 is not one of its files.")
                 .arg(folder, QDir::toNativeSeparators(path));
@@ -90,7 +126,7 @@
 {
     for (const QString& name : databaseNames()) {
         const QString path = filePath(folder, name);
-        if (QFile::exists(path) && applicationIdOf(path) != applicationId)
+        if (QFile::exists(path) && checkFile(path).id != applicationId)
             return true;
     }
     return false;
